The checkout model outlives a single checkout, so it receives several replies and sees logouts. The tests of its account and address values mostly stop at the first reply. Extend them to cover what follows. Empty lists after a full one hand nothing on. A second set of address values replaces the choices. A later partial account replaces what it gives and leaves the rest, in the application too. After a logout, the next account shows none of the previous user's values, and the account is forgotten whether or not the checkout is kept. Model behaviour stays as it is.

The checkout processor makes one checkout model and keeps it for the life of the process. The model therefore lives through several replies from the shop, through logouts and through a change of user. The assertions I am extending mostly look at the model after one reply. That leaves the question of what a second reply does to values that are already held, and this is where a mix-up would show one user's or one reply's data in the wrong place.

The loop over the list kinds shows the gap in its smallest form. After `c.twoAndAMissing()` it checks that `c.updates()` is 1 and that `c.lastSize()` is 2, and then the case ends. The contract of the list updates is that an empty list changes nothing, because a reply without entries does not say that the user has none. That promise matters most when there is something to lose, so I call `c.empty()` and `c.onlyMissing()` again after the full list and expect `c.updates()` to remain 1.

The address values test has the same shape. It ends once it has seen a single entry in `host.paymentMethodUpdates`. The model's contract says that salutations, country codes and comment fields replace the held ones. A model that appended them instead would give the same result for a single reply on a fresh model, so one reply cannot tell replacing from appending.

A concrete input makes the difference clear. The first reply brings the genders "Frau" and "Herr" and the country "CH". The second brings "Divers" with "CH" and "LI". A replacing model then holds exactly "Divers" and the two countries, while an appending one would hold three genders and "CH" twice. The present lines never send the second reply. The new ones do, and they compare the whole vectors.

The second set of address values carries no payment methods, so `host.paymentMethodUpdates` must still have size 1 afterwards. This ties the empty-list rule to the caller that forwards the methods, and not only to a direct call of the update. I also compare the stored comment templates with the new comment object, because they are held apart from the form's choices and could be mishandled separately.

Two comments are now needed in that test, so I build them with a small `soapComment` helper next to the other builders of messages. It creates the object and sets its name, exactly as the two lines it replaces do. Leaving the construction inline would work too, but it would repeat the same two statements for no benefit.

For accounts, the interesting input is one that gives some values and omits others. I write a separate test for it, because the expectations about a mixed account read better beside the two accounts they compare. The first account sets customer number 1001, 120 points, a text, warehouse `{7, 7}`, an order, a shopping list and two addresses. The later one gives only a delivery address, another order, 80 points and warehouse `{8, 8}`.

After the later account the model should report 80 points, both through `rebatePoints()` and through the key that form rows read. The customer number should still be 1001 and the text still "Gold customer". The host should have received a second order update holding "A-2", but no second update of shopping lists. An implementation that reset every field before applying an account would fail on the number and the text, and one that ignored repeated values would fail on the points.

Addresses follow another rule, and the same test pins it. The account's addresses are the complete answer, so a later account with the single delivery address 3 must leave exactly that one in `host.storedAddresses`. The earlier invoice address 1 must not survive merely because the later account names no invoice address. Someone who generalised the rule that missing values stay could easily introduce that error. No address in this test is made on the device, so the protection of local addresses plays no part.

The logout check at the end of the existing account test confirms that the number, the points and the text are gone. I continue from there with the next user's account, which gives only customer number 42. The model should then report 42, 0 points and no text. Because missing values leave the held ones alone, anything a logout failed to forget would otherwise be presented as the new user's data.

A logout also has a variant in which the checkout survives: the logout handler can answer true while an order is still being sent. The model's contract is that the order is then kept, but that the account's values are forgotten either way. I run both answers through one loop with a fresh model each time. With true, `model.order()` must be the same object as before, and with false it must be null. The customer number, the points and the text must be empty in both runs.

The application test needs a second account as well. The fake host only records what is handed to it, so it cannot show whether the real lists keep what a partial account omits. After an account with only order "A-2", the user's orders should contain "A-2" and no longer "A-1", since updating the orders replaces the stored ones. The "Weekly" list, the single card and warehouse `{7, 7}` should all remain.

I leave two inputs out of these assertions. I do not replace the shopping list in the application, because `UserListServices` has extra rules for lists that were changed on the device, and those deserve tests of their own. I also do not use an account that explicitly gives 0 points, since that result depends on how the message type tells a given zero from a missing one, which would have to be checked first.

Everything here is test code, and I expect the model to satisfy it as it stands. The expectations come from the contracts of `CheckoutModel` and `UserListServices`, and the existing assertions all stay in place. The scenarios use message setters that the tests already call, together with the model's public `setOrder` and `setLogoutHandler`, so no new include is needed. A failure in one of them would mean that the handling of a later reply or a logout departs from its documented behaviour.

@@ -43,6 +43,12 @@
     card->setId_(SoapData{4});
     card->setAlias(alias);
     return card;
+}
+
+std::shared_ptr<webservice::types_OrderComment> soapComment(const std::string& name) {
+    auto comment = std::make_shared<webservice::types_OrderComment>();
+    comment->setName(name);
+    return comment;
 }
 
 class CheckoutAccountValuesTest : public screenstest::ScreensTest {
@@ -83,6 +89,10 @@
         c.twoAndAMissing();
         ASSERT_EQ(c.updates(), 1u);
         EXPECT_EQ(c.lastSize(), 2u);
+        // After a full list too: the user keeps what that one brought.
+        c.empty();
+        c.onlyMissing();
+        EXPECT_EQ(c.updates(), 1u);
     }
     // The entries are the records the messages make, in their order.
     EXPECT_EQ(host.shoppingListUpdates[0][1]->name(), "Party");
@@ -98,8 +108,7 @@
     values.addGender("Frau");
     values.addGender("Herr");
     values.addCountries("CH");
-    auto comment = std::make_shared<webservice::types_OrderComment>();
-    comment->setName("Cost centre");
+    auto comment = soapComment("Cost centre");
     values.addOrderComment(comment);
     values.addOrderComment(nullptr);
     values.addPaymentMethod(soapCard("Card"));
@@ -113,6 +122,19 @@
     EXPECT_EQ(model.orderCommentTemplates()[0]->maxLength(), CustomCheckoutModel::kReferenceMaxLength);
     ASSERT_EQ(host.paymentMethodUpdates.size(), 1u);
     EXPECT_EQ(host.paymentMethodUpdates[0].size(), 1u);
+
+    // The next values replace the held ones; without payment methods they hand none on.
+    webservice::types_AddressValues later;
+    later.addGender("Divers");
+    later.addCountries("CH");
+    later.addCountries("LI");
+    auto laterComment = soapComment("Project");
+    later.addOrderComment(laterComment);
+    model.updateAddressValues(later);
+    EXPECT_EQ(model.genders(), std::vector<std::string>{"Divers"});
+    EXPECT_EQ(model.countryCodes(), (std::vector<std::string>{"CH", "LI"}));
+    EXPECT_EQ(model.storedOrderCommentTemplates(), std::vector{laterComment});
+    EXPECT_EQ(host.paymentMethodUpdates.size(), 1u);
 }
 
 TEST_F(CheckoutAccountValuesTest, AnAccountReplacesTheAddressesHandsOnItsListsAndSetsItsValues) {
@@ -159,6 +181,73 @@
     EXPECT_FALSE(model.customerNumber());
     EXPECT_EQ(model.rebatePoints(), 0);
     EXPECT_FALSE(model.userText());
+
+    // The next user's account brings its own values only: what it leaves out is not the last user's.
+    host.loggedIn_ = true;
+    webservice::types_Account next;
+    next.setCustomerNumber(int64_t(42));
+    model.updateAccount(next);
+    EXPECT_EQ(model.customerNumber(), 42);
+    EXPECT_EQ(model.rebatePoints(), 0);
+    EXPECT_FALSE(model.userText());
+}
+
+// A later account replaces what it gives; the values and lists it leaves out stay. Its addresses are the whole
+// answer, with or without an invoice address.
+TEST_F(CheckoutAccountValuesTest, ALaterAccountReplacesWhatItGivesAndLeavesTheRest) {
+    CustomCheckoutModel model(fakeHost);
+    webservice::types_Account first;
+    first.setInvoiceAddress(accountSoapAddress(1));
+    first.addDeliveryAddresses(accountSoapAddress(2));
+    first.addOrders(soapOrder("A-1"));
+    first.addShoppinglists(soapList("Weekly"));
+    first.setCustomerNumber(int64_t(1001));
+    first.setRebatePoints(120);
+    first.setUserText("Gold customer");
+    first.setWarehouse(SoapData{7, 7});
+    model.updateAccount(first);
+
+    webservice::types_Account later;
+    later.addDeliveryAddresses(accountSoapAddress(3));
+    later.addOrders(soapOrder("A-2"));
+    later.setRebatePoints(80);
+    later.setWarehouse(SoapData{8, 8});
+    model.updateAccount(later);
+
+    ASSERT_EQ(host.storedAddresses.size(), 1u);
+    EXPECT_EQ(host.storedAddresses[0]->id_().view(), std::string(1, char(3)));
+    ASSERT_EQ(host.orderUpdates.size(), 2u);
+    ASSERT_EQ(host.orderUpdates[1].size(), 1u);
+    EXPECT_EQ(host.orderUpdates[1][0]->name(), "A-2");
+    EXPECT_EQ(host.shoppingListUpdates.size(), 1u);
+    EXPECT_EQ(model.customerNumber(), 1001);
+    EXPECT_EQ(model.rebatePoints(), 80);
+    EXPECT_EQ(model.valueForKey("rebatePoints").toInt(), 80);
+    EXPECT_EQ(model.userText(), "Gold customer");
+    EXPECT_EQ(host.defaultWarehouseId, (SoapData{8, 8}));
+}
+
+// The logout handler decides about the order alone: the account's values go either way.
+TEST_F(CheckoutAccountValuesTest, ALogoutForgetsTheAccountWhetherOrNotTheCheckoutIsKept) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "checkout kept" : "checkout forgotten");
+        host.loggedIn_ = true;
+        CustomCheckoutModel model(fakeHost);
+        model.setLogoutHandler([keep] { return keep; });
+        auto order = soapOrder("A-1");
+        model.setOrder(order);
+        webservice::types_Account account;
+        account.setCustomerNumber(int64_t(1001));
+        account.setRebatePoints(120);
+        account.setUserText("Gold customer");
+        model.updateAccount(account);
+
+        host.logout();
+        EXPECT_EQ(model.order(), keep ? order : nullptr);
+        EXPECT_FALSE(model.customerNumber());
+        EXPECT_EQ(model.rebatePoints(), 0);
+        EXPECT_FALSE(model.userText());
+    }
 }
 
 // Through the application, an account's lists reach the user's lists and its warehouse the remote user.
@@ -187,4 +276,14 @@
     EXPECT_EQ(std::static_pointer_cast<RCreditCard>(cards[0])->alias, "Card");
     ASSERT_TRUE(delegate->rUser());
     EXPECT_EQ(delegate->rUser()->defaultWarehouseId(), usercoding::dataOf(SoapData{7, 7}));
-}
+
+    // A later account with orders alone replaces those; the other lists and the warehouse stay.
+    webservice::types_Account later;
+    later.addOrders(soapOrder("A-2"));
+    model.updateAccount(later);
+    EXPECT_TRUE(named(lists->orders(), "A-2"));
+    EXPECT_FALSE(named(lists->orders(), "A-1"));
+    EXPECT_TRUE(named(lists->shoppingLists(), "Weekly"));
+    EXPECT_EQ(RCreditCard::creditCards(lists->paymentMethods()).size(), 1u);
+    EXPECT_EQ(delegate->rUser()->defaultWarehouseId(), usercoding::dataOf(SoapData{7, 7}));
+}
